Make output through `DRUVFileStream` cheaper. Writing an integer or a real with `Put` costs far more than it should: the number goes through `printf`-style formatting and is then copied into a temporary string to look for backslash sequences that a number cannot contain. Ordinary texts without a backslash pay for the same copy, single characters take the file lock one at a time, and a trace stream is fed byte by byte. Printing results is a hot path, so this overhead should go. The bytes that reach the file and the trace must stay as they are today.

Most of what the engine prints passes through the `Put` overloads, in small pieces: a name, a space, a number, a bracket. The cost of one call therefore matters more than the throughput of a large block, and today most of that cost is preparation rather than the transfer of bytes to the file.

An integer shows it best. `Put(long)` calls `snprintf` with `%ld`, which has to interpret a format at run time. It then passes the result to `Put(const char*)`, which builds a `std::string` through `AppendWrittenText` and finally calls `Write`. For 42, two digits are formatted, scanned for backslash sequences, copied and only then written. Decimal digits and a minus sign can never form such a sequence, so the second half of that route does nothing useful.

Reals are worse, because they are formatted twice. `Put(double)` first uses `snprintf` to build the format itself, which is `%.6g` when `significantDigitNumber_` is 6, and then passes that format and the value to the overload that takes both. `Put(float)` repeats the same work. The precision does not need to be turned into text, since `%.*g` takes it as an argument.

For integers I format the digits by hand in a small helper, `FormatDecimal`, which fills a buffer from its end and returns the first character. `Put(long)` then passes the finished range straight to `Write`, and `Put(int)` widens its argument and calls `Put(long)`. I prefer a short loop to `std::to_chars` because nothing here settles that the program is built as C++17, and the loop is small enough to check by reading.

The edge case in that loop is the smallest `long`, whose magnitude does not fit in a `long`. I do the negation in `unsigned long`, where it is well defined, and use the sign of the original value to decide on the minus. Zero is covered because the loop runs at least once and writes a single 0. The buffer has three characters per byte of `long` plus one for the sign, so it has 25 characters for an eight-byte `long`, where the longest value needs 20.

Many reals that a model prints are probably whole numbers, such as counts, indexes and bounds. For these, `%g` writes a plain integer as long as the number of digits does not exceed the precision. `IsPlainWhole` recognises the simple case: the precision is at least 6, the value lies strictly between minus one million and one million, and converting it to `long` and back gives the same value. Such a value can use the integer route and skip `snprintf` completely.

The bounds have to be exact here. At six digits, 999999.0 is written as 999999, and it passes the test. 1000000.0 is written as 1e+06, and it fails the test because the comparison with the limit is strict. Negative zero needs its own check: `%g` writes it as -0, but the conversion to `long` loses the sign, so `std::signbit` sends it to the general route. Infinities and NaN fail the range comparison before any conversion takes place, which matters because converting them to `long` would be undefined.

The remaining reals make one `snprintf` call with the precision as an argument and go to `Write`. For 3.14159265 the present code builds `%.6g`, formats 3.14159 and copies those seven characters through a string. In the new code the value converts to 3, which differs from it, so the general route formats the same 3.14159 and writes the seven characters directly. `%g` output contains no backslash, so skipping the expansion cannot alter it.

The limit of `kNumberTextLength`, 71 characters, has to survive this. `snprintf` returns the length that the full result would have had, not the length that it stored, so passing the return value on unchanged would read beyond the buffer when the text is cut. I therefore cap the length at 71. A value such as 1e-20 at a hundred significant digits reaches that cap. A negative digit count is the one setting where the two forms differ: today it produces an invalid format with no defined result, while `%.*g` treats a negative precision as absent and uses six digits. I accept that, since no caller can rely on the former.

Texts do need the backslash handling, but most of them contain no backslash. `Put(const char*)` can find the first one with `strcspn`, and when that scan reaches the terminating null, the scan has also measured the length, so the original text goes to `Write` without a copy. A text that does contain a backslash still goes through `AppendWrittenText` as a whole, so pairs such as a backslash followed by n keep their meaning. An empty text gives size zero, for which `Write` returns at once, as it does now. The overload that takes a caller's format keeps going through the text route, because that format may itself contain a backslash pair.

Single characters use `std::fputc`, which locks the file for each character. The library's memory accounting already requires that evaluations do not run concurrently, so the lock protects nothing here and `putc_unlocked` is enough. Several streams may share the standard error, but they still write one after another. Buffering does not change, because both calls use the buffer of the same `FILE`.

The last piece is the trace stream. `Write` currently hands it the data through one virtual `Put(char)` per byte. `DRUVStream` already declares `Write` for bytes to be written as they stand, and its default implementation makes those same `Put` calls. Calling `traceStream_->Write` therefore keeps the contract for every kind of trace, and a trace that is itself a file stream receives the block in a single call. The copy still happens after the file has been written, so the order stays the same.

I considered keeping a reusable string in the object to save the allocation, but that would need a new member and would still scan and copy each number. Avoiding the string where it has no purpose is simpler and leaves the class declaration alone. One consequence is that numbers written without a caller's format no longer pass through the virtual `Put(const char*)`, which would matter to a subclass that overrides it. There is probably none, but it is worth checking.

A test should compare the bytes in the file and in a trace stream for 0, 42, -7 and both limits of `long`. For reals it should cover 5.0, -0.0, 999999.0, 1000000.0, -1000000.0, 3.14159265, an infinity, and 1234.0 at a precision of 3, which must still give 1.23e+03. One long real at a high precision should pin the cut at 71 characters. For texts it should write an empty one, one without a backslash, one with a backslash pair in the middle and one that ends in a backslash.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "support/core/DRUVMemoryManager.h"
 #include "support/core/DRUVString.h"
@@ -19,6 +21,38 @@
 const char* const kClassName = "DRUVFileStream";
 // Longest formatted number text; longer ones are cut.
 constexpr int kNumberTextLength = 71;
+// Room for the sign and the digits of any long: a byte needs fewer than three decimal digits.
+constexpr int kDecimalTextLength = 3 * static_cast<int>(sizeof(long)) + 1;
+// Whole reals below the limit in magnitude have at most this many digits, so the real form with
+// that precision or a higher one writes them as plain integers.
+constexpr int kWholeRealDigits = 6;
+constexpr double kWholeRealLimit = 1e6;
+
+// Writes the decimal form of value so that its last digit stands just before end, and returns its
+// first character. No null is added.
+char* FormatDecimal(long value, char* end) {
+  // The magnitude is taken as unsigned long because that of the smallest long fits no long.
+  unsigned long rest = static_cast<unsigned long>(value);
+  if (value < 0) rest = 0 - rest;
+  char* begin = end;
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--begin = '-';
+  return begin;
+}
+
+// True, with the integer in whole, when the real form of x with the given number of significant
+// digits is surely that of an integer. Negative zero is refused, since its real form is -0; the
+// range comparison also refuses infinities and NaN.
+bool IsPlainWhole(double x, int digits, long& whole) {
+  if (digits < kWholeRealDigits) return false;
+  if (!(x > -kWholeRealLimit && x < kWholeRealLimit)) return false;
+  whole = static_cast<long>(x);
+  if (static_cast<double>(whole) != x) return false;
+  return whole != 0 || !std::signbit(x);
+}
 }  // namespace
 
 FILE* DRUVFileStream::OpenForReading(const char* path) {
@@ -80,12 +114,19 @@
 
 void DRUVFileStream::Put(char c) {
   if (input_ || file_ == nullptr) return;
-  std::fputc(c, file_);
+  putc_unlocked(c, file_);  // evaluations never run concurrently: no lock per character
   if (traceStream_ != nullptr) traceStream_->Put(c);
 }
 
 void DRUVFileStream::Put(const char* text) {
   if (input_ || file_ == nullptr || text == nullptr) return;
+  // Only backslash pairs are written differently from how they stand, so a text without a
+  // backslash needs no expanded copy.
+  const std::size_t plainLength = std::strcspn(text, "\\");
+  if (text[plainLength] == '\0') {
+    Write(text, plainLength);
+    return;
+  }
   // The text is expanded into written first so that the file and the trace both receive it through
   // a single Write.
   std::string written;
@@ -96,20 +137,19 @@
 void DRUVFileStream::Write(const char* data, std::size_t size) {
   if (input_ || file_ == nullptr || size == 0) return;
   std::fwrite(data, 1, size, file_);
-  if (traceStream_ == nullptr) return;
-  for (std::size_t i = 0; i < size; ++i) traceStream_->Put(data[i]);
+  // The trace takes the bytes as one block too, instead of one virtual call per character.
+  if (traceStream_ != nullptr) traceStream_->Write(data, size);
 }
 
-void DRUVFileStream::Put(int i) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", i);
-  Put(static_cast<const char*>(text));
-}
+void DRUVFileStream::Put(int i) { Put(static_cast<long>(i)); }
 
 void DRUVFileStream::Put(long l) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld", l);
-  Put(static_cast<const char*>(text));
+  if (input_ || file_ == nullptr) return;
+  char text[kDecimalTextLength];
+  char* end = text + kDecimalTextLength;
+  // Digits and a sign hold no backslash, so they go to Write without the text expansion.
+  const char* begin = FormatDecimal(l, end);
+  Write(begin, static_cast<std::size_t>(end - begin));
 }
 
 void DRUVFileStream::Put(const char* format, double x) {
@@ -124,18 +164,22 @@
 void DRUVFileStream::Put(const char* format, float x) { Put(format, static_cast<double>(x)); }
 
 void DRUVFileStream::Put(double x) {
-  char format[16];
-  // With significantDigitNumber_ 6 this builds the format %.6g, so 3.14159265 is written as
-  // 3.14159.
-  std::snprintf(format, sizeof format, "%%.%dg", significantDigitNumber_);
-  Put(static_cast<const char*>(format), x);
+  if (input_ || file_ == nullptr) return;
+  long whole;
+  if (IsPlainWhole(x, significantDigitNumber_, whole)) {
+    Put(whole);
+    return;
+  }
+  char text[kNumberTextLength + 1];
+  // With significantDigitNumber_ 6 this formats as %.6g, so 3.14159265 is written as 3.14159.
+  int length = std::snprintf(text, sizeof text, "%.*g", significantDigitNumber_, x);
+  if (length <= 0) return;
+  // snprintf returns the length before the cut, which may exceed what text holds.
+  if (length > kNumberTextLength) length = kNumberTextLength;
+  Write(text, static_cast<std::size_t>(length));
 }
 
-void DRUVFileStream::Put(float x) {
-  char format[16];
-  std::snprintf(format, sizeof format, "%%.%dg", significantDigitNumber_);
-  Put(static_cast<const char*>(format), x);
-}
+void DRUVFileStream::Put(float x) { Put(static_cast<double>(x)); }
 
 void DRUVFileStream::Flush() {
   if (file_ == nullptr) return;
